The settings transfer tests store one setting for each kind of value, but they check only three of those values in the exported file. The final comparison of two exports cannot reveal a value that the first export already lost. The foreign-key export test stores a single real setting, so it says little about the other kinds. The tests should show that a real, a Boolean, an integer, a string, data, an array and a dictionary each survive export and import, together and alone. They should also show that a stored value of each kind survives an import that offers a date for it. A failure should name the setting concerned.

The round trip test WhatOneExportsAnotherImports writes seven settings that cover seven kinds of value: a real, a Boolean, an integer, a string, data, an array and a dictionary. It exports them, imports the result into a fresh configuration folder, exports again and compares the two files byte for byte. That reads like full coverage, but the content check on the first export looks only for the colour string, the integer 40 and the escaped ampersand.

The byte comparison does not close that gap, because both files come from the same export command. Suppose the export loses isTextBold. The first file then lacks the key, the import has nothing to take over for it, and the second file lacks it as well. The two files are equal and the three substrings are still present, so the test passes although a setting is gone.

The same holds for textSize, savedThemes and layoutShortcuts, since none of the three substrings belongs to them. The first export is also judged by its exit status alone. The foreign-key test shows that an export which leaves an entry out still ends with 0 and writes an error line, so the status cannot reveal a loss. The error lines can, and the round trip ought to expect none.

The root of this is that the input is one long string while the expectations are written separately and by hand. Nothing ties a setting that is written to a check that it arrives. I want a small table in which each row holds the key, the element to write, and the text that a file must contain if the value is still there. The input and the expectations then both come from the same rows.

For the expected text I stay close to what the tests already rely on. The integer keeps its whole element, and the colour and the escaped ampersand keep the substrings that are checked today. The Boolean is matched as its empty element. For data I look only for the encoded text W10=, because a writer may put line breaks around it inside the element.

The real needs more care. A writer may print 0.1 as 0.1 or as 0.10000000000000001, and both read back as the same double. Matching the complete element would tie the test to one spelling, so I match the beginning, <real>0.1, which accepts both. Each row is also checked for its key element, so a value that happens to appear elsewhere cannot stand in for a missing setting.

With the table in place, the round trip test writes all rows, expects no error lines from the first export and looks for every row in the exported file. In the example above, the missing isTextBold now fails the search for <key>isTextBold</key>, and the matcher's message names that key. The three substrings checked today are the expected texts of their rows, so no check is lost.

The foreign-key test benefits from the same rows. Today it stores textSize and window, and checks that the first is exported and the second is not. If dropping window took a neighbouring array or dictionary along, this test would not notice, because there is none. Storing all seven settings beside window settles that. The single error line, the absence of window in the export and the permission checks are still expected.

A combined file still has a weakness, because one setting could arrive only thanks to another, and one failure would cover several kinds. I therefore also want each setting to travel alone. A value-parameterised suite suits this better than a loop within one test: each kind gets a fresh fixture with its own folders, and the test's name carries the setting's key. The price is more program starts, namely two for each of the seven settings here.

In that test I read the settings file in the receiving folder directly instead of exporting a second time. A second export would again judge the program by its own export command, whereas the stored file shows what the import really wrote. Its place below the configuration folder is the one that the shared fixture uses for its own settings file, quorvel/settings.plist.

The array row holds the identifier a&b, which probably belongs to no layout. The round trip already expects its import to finish without error lines, so identifiers do not seem to be checked against the known layouts. That makes me confident that selectedLayoutIDs and layoutShortcuts can also be imported without the other settings around them.

The other half of an import is refusing a value of the wrong kind, and I want that for each row too. A date is a good probe, since none of the seven settings holds one and it can hardly be taken for a number or a string. For textSize, the imported file offers a date while 0.1 is stored. I expect one line beginning with Setting "textSize" is refused:, the stored 0.1 still in place, and no trace of the date.

I leave the rest of that line open, because the exact words for a date are something I would have to guess. The file also carries moveResizeKeyCode with 41, which is a plausible key code next to the 40 used for the overlay. It shows that the refusal does not stop the rest of the import, and it means that I expect status 0 only where something valid was taken over.

What remains is small. The suite needs a name generator that returns the key, and all seven keys are purely alphabetic, so they are valid in test names. An output operator for the rows keeps the framework from printing raw bytes for a parameter. The header comment should mention the repeated runs, and the standard headers for the array, the strings and the stream belong among the includes. The program itself stays untouched, because these tests pin down behaviour that it should already have.

@@ -4,9 +4,14 @@
  * for it to end, and returns the exit status and error lines. The tests write or damage a settings
  * file in the configuration folder, keep the traveling files in a second temporary folder, and
  * compare file contents afterwards. One test imports into a running program and watches it
- * register the new key.
+ * register the new key. The tests of SettingOfAKind run once for each sample, which is one setting
+ * for each kind of value.
  */
+#include <array>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 
@@ -32,6 +37,54 @@
     return "<plist version=\"1.0\"><dict>" + std::string(entries) + "</dict></plist>";
 }
 
+// A setting with a value of the kind that it takes.
+struct Sample {
+    std::string_view key;
+    std::string_view value;    // the element that a test writes
+    std::string_view expected; // what a file that holds the value must contain
+
+    std::string entry() const { return "<key>" + std::string(key) + "</key>" + std::string(value); }
+};
+
+std::ostream& operator<<(std::ostream& stream, const Sample& sample)
+{
+    return stream << sample.key;
+}
+
+// One setting for each kind of value. The real is matched by its beginning only, since 0.1 may be
+// written with more digits.
+constexpr std::array<Sample, 7> samples = {{
+    {"textSize", "<real>0.1</real>", "<real>0.1"},
+    {"isTextBold", "<false/>", "<false/>"},
+    {"activateOverlayKeyCode", "<integer>40</integer>", "<integer>40</integer>"},
+    {"textColor", "<string>#12345678</string>", "#12345678"},
+    {"savedThemes", "<data>W10=</data>", "W10="},
+    {"selectedLayoutIDs", "<array><string>centered</string><string>a&amp;b</string></array>", "a&amp;b"},
+    {"layoutShortcuts", "<dict><key>centered</key><string>3</string></dict>", "<string>3</string>"},
+}};
+
+std::string entriesOfSamples()
+{
+    std::string entries;
+    for (const Sample& sample : samples) {
+        entries += sample.entry();
+    }
+    return entries;
+}
+
+// Matches the text of a property list that holds the sample.
+testing::Matcher<const std::string&> holds(const Sample& sample)
+{
+    return AllOf(HasSubstr("<key>" + std::string(sample.key) + "</key>"), HasSubstr(std::string(sample.expected)));
+}
+
+void expectEverySampleIn(const std::string& text)
+{
+    for (const Sample& sample : samples) {
+        EXPECT_THAT(text, holds(sample));
+    }
+}
+
 class SettingsTransfer : public ProgramTest {
 protected:
     // The exit status, and the lines that the command wrote to its error output.
@@ -60,14 +113,11 @@
 
 TEST_F(SettingsTransfer, WhatOneExportsAnotherImports)
 {
-    // Covers a real, a Boolean, an integer, a string, data, an array holding an escaped ampersand,
-    // and a nested dictionary.
-    writeSettings("<key>textSize</key><real>0.1</real><key>isTextBold</key><false/>"
-                  "<key>activateOverlayKeyCode</key><integer>40</integer><key>textColor</key><string>#12345678</string>"
-                  "<key>savedThemes</key><data>W10=</data>"
-                  "<key>selectedLayoutIDs</key><array><string>centered</string><string>a&amp;b</string></array>"
-                  "<key>layoutShortcuts</key><dict><key>centered</key><string>3</string></dict>");
-    EXPECT_EQ(exportTo(exported).status, 0);
+    writeSettings(entriesOfSamples());
+    const auto first = exportTo(exported);
+    EXPECT_EQ(first.status, 0);
+    // An entry that the export left out would be named here.
+    EXPECT_THAT(first.errors, IsEmpty());
     const xtest::TemporaryDirectory elsewhere;
     // Imports into a fresh configuration folder, so that nothing of the first one can leak into
     // the result.
@@ -76,8 +126,8 @@
     EXPECT_THAT(imported.errors, IsEmpty());
     const fs::path again = baggage.path() / "again.plist";
     EXPECT_EQ(run("--export-settings", again, elsewhere).status, 0);
-    EXPECT_THAT(contentOf(exported),
-                AllOf(HasSubstr("#12345678"), HasSubstr("<integer>40</integer>"), HasSubstr("a&amp;b")));
+    // The comparison below cannot tell of a setting that both exports lack.
+    expectEverySampleIn(contentOf(exported));
     // Exporting the imported settings gives a file byte for byte the same as the first export.
     EXPECT_EQ(contentOf(again), contentOf(exported));
 }
@@ -85,12 +135,13 @@
 TEST_F(SettingsTransfer, AnExportHoldsSettingsOnlyAndOnlyForTheUser)
 {
     // "window" is no setting of the program, so the export must leave it out.
-    writeSettings("<key>textSize</key><real>30</real><key>window</key><string>of another program</string>");
+    writeSettings(entriesOfSamples() + "<key>window</key><string>of another program</string>");
     const auto outcome = exportTo(exported);
     EXPECT_EQ(outcome.status, 0);
     // One error line, naming the left-out key in quotes.
     EXPECT_THAT(outcome.errors, ElementsAre(HasSubstr("\"window\"")));
-    EXPECT_THAT(contentOf(exported), AllOf(HasSubstr("textSize"), Not(HasSubstr("window"))));
+    expectEverySampleIn(contentOf(exported));
+    EXPECT_THAT(contentOf(exported), Not(HasSubstr("window")));
     // Read and write for the owner only, so other users cannot read the export.
     EXPECT_EQ(fs::status(exported).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     // The export leaves the key it omitted in the stored settings.
@@ -131,6 +182,41 @@
                       Not(HasSubstr("isTextBold")), Not(HasSubstr("moveResizeKeyCode")), Not(HasSubstr("colour"))));
 }
 
+// Its tests run once for each of the samples.
+class SettingOfAKind : public SettingsTransfer, public testing::WithParamInterface<Sample> {};
+
+TEST_P(SettingOfAKind, TravelsAlone)
+{
+    writeSettings(GetParam().entry());
+    const auto sent = exportTo(exported);
+    EXPECT_EQ(sent.status, 0);
+    EXPECT_THAT(sent.errors, IsEmpty());
+    EXPECT_THAT(contentOf(exported), holds(GetParam()));
+    const xtest::TemporaryDirectory elsewhere;
+    const auto received = run("--import-settings", exported, elsewhere);
+    EXPECT_EQ(received.status, 0);
+    EXPECT_THAT(received.errors, IsEmpty());
+    // Read from the stored file itself, without the help of another export.
+    EXPECT_THAT(contentOf(elsewhere.path() / "quorvel/settings.plist"), holds(GetParam()));
+}
+
+TEST_P(SettingOfAKind, KeepsItsValueWhenAnImportHoldsADate)
+{
+    const std::string key(GetParam().key);
+    writeSettings(GetParam().entry());
+    // None of the samples takes a date. The key code beside it is valid and must still be taken.
+    const auto file = baggage.write("date.plist", listOf("<key>" + key + "</key><date>2026-11-21T07:00:01Z</date>" +
+                                                         "<key>moveResizeKeyCode</key><integer>41</integer>"));
+    const auto outcome = importFrom(file);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_THAT(outcome.errors, ElementsAre(StartsWith("Setting \"" + key + "\" is refused: ")));
+    EXPECT_THAT(storedSettings(),
+                AllOf(holds(GetParam()), HasSubstr("<integer>41</integer>"), Not(HasSubstr("2026-11-21"))));
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, SettingOfAKind, testing::ValuesIn(samples),
+                         [](const auto& test) { return std::string(test.param.key); });
+
 TEST_F(SettingsTransfer, TheBinaryFormIsImportedToo)
 {
     using namespace std::string_literals;
